When a score in the accuracy table comes out NaN or infinite, the user is often left guessing. An AUC on a split with one class, a NaN prediction or an R2 whose sums overflow puts NaN in the table without a word. An infinite MAE does get a warning, but it blames squared errors. Warn for every score that is not finite, naming the metric, the split and the cause, with wording that fits the metric. Scores, table and charts stay as they are, and so does the overflow text for MSE. Document the warning.

Each metric is scored on each split by `h::whole_score`, and the result goes straight into the value. The only explanation a user can get is a `UserWarning` behind three tests: `std::isinf(s[k])`, then all predictions finite, then all targets finite. Any other score that is not a usable number passes in silence.

The first gap is NaN, because `std::isinf` is false for it. As the header of the metric kernels states, a metric is NaN for no rows, for no weight, and for AUC when there is one class. A test split whose targets are all 1 therefore gives an AUC of NaN and a gap of NaN, and nothing says why. A user could easily take that for a fault in the model.

The second gap is bad input. If the model returns a NaN or an infinite prediction, the condition deliberately gives up, and the comment there says that no warning is given. Yet this is probably the case where a hint helps most, since the prediction array is at hand and the offending entries can be counted.

The third problem is the wording. The message always says that the mean of the squared errors exceeds the largest float, whichever metric was scored. Take MAE with a target of 1e308 and a prediction of -1e308. The absolute error is 2e308, which is infinite as a double, and the warning talks about squares that MAE never computes.

R2 falls between these gaps. With targets 1e200 and -1e200 and predictions of 0, each squared error is 1e400, so the sum of squared errors is infinite, and so is the total sum of squares. The ratio of the two is then NaN, assuming the kernel divides them in the usual way. Today MSE on those rows warns and R2 stays silent, although the cause is the same. With the new condition R2 warns that the sum of the squared errors exceeds the largest float.

So the trigger becomes `!std::isfinite(s[k])`, and the choice of words moves into a function of its own, `why_not_finite`. It takes the metric, the split and the predictions, and returns the end of the sentence. Keeping it out of `run` matters because there are now several causes to tell apart, and the scoring loop should still read as a scoring loop.

The causes are tested in a fixed order, from the data towards the metric. An empty split comes first, because the later tests mean nothing without rows. Then come predictions and targets that are not finite, each reported with a count such as 1 of 4. Then come the sample weights, whose sum has to be positive and finite. Once all of these are ruled out, the metric itself decides.

For AUC the remaining cause is a missing class. I do not look for distinct targets, because a split can hold both classes while one of them carries zero weight, and a plain comparison of the targets would miss that. The message says that AUC needs rows of both classes, each with a positive weight, which fits both situations.

For the error metrics the remaining cause is overflow. MSE keeps its present sentence, and Brier shares it, since it is also a mean of squared differences. MAE names the sum of the absolute errors and R2 the sum of the squared errors. The opening "overflows:" and the advice to scale the target down are common to all four, so anything that matches on those words still matches. An MSE of NaN also lands here correctly: a row of weight 0 with an infinite squared error multiplies to NaN.

The other metrics work on bounded terms, so with sound inputs they should not reach this point. For them I fall back on `kNoScore`, the phrase the test suite already has for segments without a valid score. That is better than an overflow claim that would be a guess.

I considered raising an error instead, but one undefined metric should not cost the user the remaining columns. I also considered putting the reason in the table. That would change the shape of a result whose rows are train, test and gap, and callers may depend on it. A warning leaves the returned data alone, and this is the channel already used for overflow.

The cost stays where it was. A finite score, which is the normal case, needs one comparison and no array scan. The scans of predictions, targets and weights run only after a score has failed the test. The weights go through `h::doubles` before numpy sums them, so a column that is not a plain float array is handled, and a split without weights skips the check.

The gap needs no new arithmetic, but it deserves a comment. When both splits score infinity with the same sign, `s[1] - s[0]` is NaN, and a reader of the table may wonder about that entry. The two warnings for the scores already explain it, so a third one would be noise. The docstring gets a sentence in its introduction and a section on the warning, because it does not mention any warning in the part that describes the results.

Tests should pin down one case per cause: AUC on a split of one class, a prediction of NaN with its count, weights that are all zero, MAE at 1e308 against -1e308, and R2 at 1e200. The MSE text should be compared in full, since it must not change, and a run with finite scores should give no warning. Each case should also check that the score in the value is still NaN or infinite. One consequence has to be accepted: a caller who turns warnings into errors will now be stopped by a NaN score that used to pass.

@@ -1,10 +1,12 @@
 // The accuracy table: every metric of a list on the train and the test split,
-// with their gap.
+// with their gap. A score that is not finite is kept and comes with a warning
+// that names its cause.
 #include "held.hpp"
 
 #include <cmath>
 #include <string>
 
+namespace core = tarsic::core;
 namespace h = tarsic::testsuite::held;
 namespace py = pybind11;
 namespace tk = tarsic::tk;
@@ -14,7 +16,8 @@
 const char* kRunDoc =
     "The accuracy table: metrics on two splits and their gap.\n\n"
     "Each split is predicted once on its whole feature matrix (so pre-scored models\n"
-    "work) and every metric is scored with the split's sample weights.\n\n"
+    "work) and every metric is scored with the split's sample weights. A score that is\n"
+    "NaN or infinite is kept in the results, and a warning names its cause.\n\n"
     "Parameters\n----------\n"
     "train_dataset : str, default 'train'\n    The first split (\"train\" in the results).\n"
     "test_dataset : str, default 'test'\n    The second split (\"test\" in the results).\n"
@@ -24,7 +27,11 @@
     "Returns\n-------\nValidationResult with key 'diagnose_accuracy_table'\n"
     "    value : dict\n        {metric: {\"train\": score, \"test\": score, \"gap\": test - train}}.\n"
     "    table : DataFrame\n        Index \"train\", \"test\", \"gap\"; one column per metric.\n"
-    "    options : dict\n        {metric: bar chart of the train and the test score}.";
+    "    options : dict\n        {metric: bar chart of the train and the test score}.\n\n"
+    "Warns\n-----\nUserWarning\n"
+    "    For each score that is NaN or infinite, with the metric, the split and the cause:\n"
+    "    a split without rows, predictions or targets that are not finite, sample weights\n"
+    "    without a positive finite sum, an AUC without both classes, or an overflow.";
 
 // Turns the metric argument into a list, keeping the order given, which becomes the column order
 // of the table. None draws on the constants of the model's task, and one string becomes a list of
@@ -46,9 +53,57 @@
   return out;
 }
 
+// How many entries of an array are NaN or infinite.
+py::ssize_t count_not_finite(const py::array_t<double>& values) {
+  py::object finite = h::np().attr("count_nonzero")(h::np().attr("isfinite")(values));
+  return values.size() - finite.cast<py::ssize_t>();
+}
+
+// Whether the split's weights can carry a weighted mean; without weights every row weighs 1.
+bool weights_usable(const h::Split& s) {
+  if (s.w.is_none()) return true;
+  py::object sum = h::np().attr("sum")(h::doubles(s.w));
+  double total = sum.cast<double>();
+  return std::isfinite(total) && total > 0;
+}
+
+// The end of the warning about a score that is NaN or infinite: the cause, after "<metric> on
+// '<split>'". The data is looked at first and the metric last, so that the metric is blamed only
+// when rows, predictions, targets and weights are all sound.
+std::string why_not_finite(const h::MetricChoice& m, const h::Split& s, const py::array_t<double>& pred) {
+  if (s.yf.size() == 0) return " is undefined: the split holds no rows.";
+  if (py::ssize_t bad = count_not_finite(pred))
+    return " is not finite: NaN or infinite predictions (" + std::to_string(bad) + " of " +
+           std::to_string(pred.size()) + ").";
+  if (py::ssize_t bad = count_not_finite(s.yf))
+    return " is not finite: NaN or infinite targets (" + std::to_string(bad) + " of " +
+           std::to_string(s.yf.size()) + ").";
+  if (!weights_usable(s)) return " is undefined: the sample weights have no positive finite sum.";
+  // finite inputs: either a class is missing or the errors lie past the float range
+  std::string figure;
+  switch (m.kind) {
+    case core::Metric::AUC:
+      return " is undefined: AUC needs rows of both classes, each with a positive weight.";
+    case core::Metric::MSE:
+    case core::Metric::Brier:
+      figure = "the mean of the squared errors";
+      break;
+    case core::Metric::MAE:
+      figure = "the sum of the absolute errors";
+      break;
+    case core::Metric::R2:
+      figure = "the sum of the squared errors";
+      break;
+    default:
+      return std::string(" is not finite: ") + tarsic::testsuite::kNoScore + ".";
+  }
+  return " overflows: " + figure +
+         " exceeds the largest float (about 1.8e308). Scale the target down to read it.";
+}
+
 // Resolves the metrics, reads both splits, then scores each metric on each split while filling the
 // value, the table columns and the charts side by side. Predictions are shared between metrics
-// through a cache per split.
+// through a cache per split. A score that is not finite is warned about and kept.
 py::object run(tk::Call& call) {
   py::object self = call.self();
   py::list metrics = metric_list(self, call["metric"]);
@@ -73,24 +128,22 @@
       // relies on metrics with the same proba flag having interchangeable predict_func results.
       if (!cache[k].contains(family)) cache[k][family] = h::doubles(m.predict_func(splits[k].X));
       py::array_t<double> pred = py::reinterpret_borrow<py::array_t<double>>(cache[k][family]);
-      // A score can be infinite although its inputs are finite: an error of 1e200 squares to
-      // 1e400, past the largest double. The isinf test below comes first, so the two full array
-      // scans run only for such a score. If the predictions or targets are themselves not finite,
-      // no warning is given.
       s[k] = h::whole_score(m, splits[k], pred);
-      // finite errors whose mean square lies past the float range
-      if (std::isinf(s[k]) && py::bool_(h::np().attr("isfinite")(pred).attr("all")()) &&
-          py::bool_(h::np().attr("isfinite")(splits[k].yf).attr("all")()))
-        tk::lookup("warnings.warn")(py::str(m.name).cast<std::string>() + " on '" + splits[k].name + "'" +
-                                        " overflows: the mean of the squared errors exceeds the largest float "
-                                        "(about 1.8e308). Scale the target down to read it.",
-                                    tk::lookup("builtins.UserWarning"), 2);
+      // A score can fail to be finite although its inputs are finite: an error of 1e200 squares to
+      // 1e400, past the largest double, and an AUC of one class is NaN. The array scans that look
+      // for the cause run only for such a score.
+      if (!std::isfinite(s[k]))
+        tk::lookup("warnings.warn")(
+            h::text(m.name) + " on '" + splits[k].name + "'" + why_not_finite(m, splits[k], pred),
+            tk::lookup("builtins.UserWarning"), 2);
     }
     py::dict v;
     v["train"] = s[0];
     v["test"] = s[1];
     // Plain difference whose meaning depends on the metric. An AUC of 0.90 on train and 0.85 on
     // test gives -0.05, a loss, while an MSE going from 1.0 to 1.2 gives 0.2, also a loss.
+    // Two infinite scores of the same sign have a NaN gap; the warnings about the scores
+    // explain it, so the gap gets none of its own.
     v["gap"] = s[1] - s[0];
     value[m.name] = v;
     // The three entries have no labels here, so their order must match the index built after the
